In the ease evaluation, the sine, quad, cubic, quart, quint, exponential, circular, back and bounce families spell out their in, out and in-out forms as separate hand-expanded formulas. The out and in-out forms are reflections of the in form, but nothing in the code says so, and a mistake in one expansion would easily go unnoticed. Rewrite these families so that each curve is stated once and its other forms follow from it. EaseValue keeps its signature, defaults and exact end values, and results may differ from today's by float rounding only. Elastic and flash eases stay as they are.

EaseValue is a long switch in which most families take three cases, and each case carries its own algebra. Except in bounce, the in form is always the plain one, such as t * t * t for InCubic. The out and in-out forms are the same curve after a substitution and some simplification, and only the simplified result is written down. For the eight families from sine to back that makes 24 separate expressions, and bounce adds two more around the OutBounce helper.

The expansions do not even share a style. InOutQuad ends in -1 + (4 - 2 * t) * t, InOutCubic uses u = 2 * t - 2 with a factor of 0.5, and InOutQuart uses u = t - 1 with a factor of 8. All three express the same construction, but I have to multiply each one out to see that. If someone tunes a curve, the other two forms must be re-derived by hand, and a wrong sign would still compile.

The relation behind them is simple. The out form at t is 1 - in(1 - t), that is, the in form run backwards and measured down from 1. The in-out form is 0.5 * in(2 * t) before the middle and 1 - 0.5 * in(2 - 2 * t) from the middle on. I want those two rules to exist once, as EaseOut and EaseInOut, with one small function per family supplying the in form.

Before relying on this I check the rules against the present formulas. OutQuad is -t * (t - 2), which equals 1 - (1 - t)². InOutQuart has 8 * t⁴ in its first half, and 0.5 * (2t)⁴ is the same thing. InOutSine is a single cosine with no split, but 0.5 * (1 - cos(πt)) is exactly half of InSine at 2t, and the second half follows because cos(π - πt) is -cos(πt). Cubic and quint have odd powers, so the sign of u carries the reflection there, and the result is again the same.

A concrete input for the out rule is OutCubic at t = 0.3. Today u is -0.7, its cube is -0.343, and adding 1 gives 0.657. With the rule, InCubic(0.7) is 0.343 and 1 - 0.343 gives 0.657. The two paths differ only in where the rounding happens.

Back deserves its own check, because its in-out form scales the overshoot by 1.525 before using it. With the default overshoot of 1.70158, s is about 2.5949. At t = 0.25 the present code has u = 0.5 and returns 0.5 * 0.25 * (1.7975 - 2.5949), about -0.0997. At t = 0.75 it has u = -0.5 and returns about 1.0997. InBack(0.5, s) is about -0.1994, so the in-out rule gives half of that, -0.0997, at t = 0.25, and 1 + 0.0997 at t = 0.75. The scaling therefore has to stay in the InOutBack case, next to the comment that explains it, while the shape itself comes from InBack.

Back is also why the two rules take a callable of any type and not a plain function pointer. InBack needs the overshoot as well as the time, so its two derived cases pass a lambda that captures it. The other families can pass their function by name. A template over the callable handles both and stays local to this source file, so the header needs no change.

The exponential family has forced ends, which must survive. InExpo returns 0 for t <= 0, because 2^-10 is about 0.001 and not 0. OutExpo tests t >= 1 today, and under the rule that becomes 1 - t <= 0 inside InExpo, which yields exactly 1. InOutExpo has both tests written out. With the rule, t <= 0 reaches InExpo with a value that is not positive and gives 0, while t >= 1 does the same through 2 - 2 * t and gives 1. One test covers all three cases, so I move the comment to it and say so there.

Circular is similar. The std::max(0.0f, ...) in InCirc keeps sqrt away from negative arguments when t strays slightly past 1, and the out and in-out cases each repeat that clamp. After the rewrite they go through InCirc, so the clamp still applies to them. For t slightly below 0, OutCirc today clamps and returns 0. The derived version calls InCirc with a value just above 1, gets 1 back, and also returns 0.

For bounce the natural base is the other way round, because the piecewise parabolas are written as OutBounce. I keep that function, define InBounce as 1 - OutBounce(1 - t), and let InOutBounce go through the in-out rule. The OutBounce case keeps calling its helper directly, since reflecting InBounce would only undo the reflection at the price of extra rounding. At t = 0.8 InBounce still gives 1 - OutBounce(0.2) = 0.6975.

I consider a more radical layout, where the enum value is split into a family and a direction by arithmetic and looked up in a table. That would make the result depend on the order of the enumerators, which nothing in this switch does today. Keeping the cases and shortening what they return avoids that dependency. I also leave elastic alone: its out form is probably not a plain reflection of its in form once the amplitude exceeds 1, so forcing it through the same rule would risk changing the motion. Tween passes its overshoot as the amplitude too, so such amplitudes may well occur in practice. Flash has a helper of its own and is not part of this work.

The price of the rewrite is rounding. For t below 0.5, 1 - t can lose low bits, so a very small t such as 1e-8 makes OutQuad return 0, where the present product returns about 2e-8. Absolute differences of that order, around 1e-7, do not matter for tween progress, and the existing tests compare interior values within 1e-4 and the ends within 1e-3. From 0.5 to 1, both 1 - t and 2 - 2 * t are exact in float, so the second half of an in-out form gets its argument without extra loss. The middle stays continuous, because the in curves reach 1 at t = 1 and both branches then approach 0.5.

Two comments become wrong with this. The one at the top of the file says that EaseValue computes the polynomial, sine, exponential, circular and back curves in place, so it has to describe the single formula per family and the reflections. The remarks that explain InExpo, InCirc, InBack and InBounce belong with the formulas, so they move along with them. Unset must keep sharing the OutQuad case, since it stands for the library default.

A test should pin the relation as well as sample values. For each of these families, EaseValue of the out form at t plus the in form at 1 - t should be 1 within a small tolerance, and the in-out form at 0.5 should be 0.5. For back, the in-out values at 0.25 and 0.75 are worth fixing at about -0.0997 and 1.0997, because they would catch a lost 1.525 factor. The exponential ends should be compared exactly, at 0 for InExpo and InOutExpo and at 1 for OutExpo and InOutExpo, since those values come from the forced branch.

@@ -1,8 +1,8 @@
 /*
- * Maps a time fraction to eased progress, one formula per ease. EaseValue is the entry point: it
- * computes the polynomial, sine, exponential, circular and back curves in place and hands the
- * elastic, bounce and flash families to the helpers above it. The in-out forms are split at t =
- * 0.5 or shifted so that both halves meet at 0.5. Nothing is kept between calls, so a result
+ * Maps a time fraction to eased progress. EaseValue is the entry point. The sine, polynomial,
+ * exponential, circular, back and bounce families each rest on one formula; the out and in-out
+ * forms of a family are reflections of it, so that the halves of an in-out form meet at 0.5. The
+ * elastic and flash families have helpers of their own. Nothing is kept between calls, so a result
  * depends on the arguments alone.
  */
 #include "engine/tween/Ease.h"
@@ -36,6 +36,66 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The in forms of the families whose out and in-out forms are reflections of them. Each goes from
+// 0 at t = 0 to 1 at t = 1.
+float InSine(float t) {
+    return 1 - std::cos(t * kHalfPi);
+}
+
+float InQuad(float t) {
+    return t * t;
+}
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
+float InQuart(float t) {
+    return t * t * t * t;
+}
+
+float InQuint(float t) {
+    return t * t * t * t * t;
+}
+
+float InExpo(float t) {
+    // The start is forced because 2^-10 is about 0.001, not 0. The reflected forms get their exact
+    // ends from the same test.
+    return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+}
+
+float InCirc(float t) {
+    // Clamping at 0 keeps sqrt from returning NaN when t strays slightly past 1.
+    return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
+}
+
+float InBack(float t, float overshoot) {
+    // Negative until t = overshoot / (overshoot + 1), about 0.63 by default. At t = 0.3 it is
+    // 0.09 * (0.8105 - 1.7016), about -0.08.
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+float InBounce(float t) {
+    // OutBounce run backwards and flipped: t = 0.8 gives 1 - OutBounce(0.2) = 0.6975.
+    return 1 - OutBounce(1 - t);
+}
+
+// The out form of a curve: its in form run backwards and measured down from 1. For InCubic at t =
+// 0.3 this is 1 - 0.343 = 0.657.
+template <typename Curve>
+float EaseOut(Curve in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The in-out form of a curve: the in form at double speed and half height, then the reflection of
+// that. Both halves meet at 0.5 because the in form reaches 1.
+template <typename Curve>
+float EaseInOut(Curve in, float t) {
+    if (t < 0.5f)
+        return 0.5f * in(2 * t);
+    return 1 - 0.5f * in(2 - 2 * t);
 }
 
 float Elastic(float t, float period, float amplitude, bool out) {
@@ -135,81 +195,48 @@
         case Ease::Custom:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kHalfPi);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kHalfPi);
+            return EaseOut(InSine, t);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1);
+            return EaseInOut(InSine, t);
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::Unset:
         case Ease::OutQuad:
-            return -t * (t - 2);
+            return EaseOut(InQuad, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
+            return EaseInOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = t - 1;
-            return u * u * u + 1;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f)
-                return 4 * t * t * t;
-            const float u = 2 * t - 2;
-            return 0.5f * u * u * u + 1;
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return EaseOut(InCubic, t);
+        case Ease::InOutCubic:
+            return EaseInOut(InCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = t - 1;
-            return 1 - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f)
-                return 8 * t * t * t * t;
-            const float u = t - 1;
-            return 1 - 8 * u * u * u * u;
-        }
+            return InQuart(t);
+        case Ease::OutQuart:
+            return EaseOut(InQuart, t);
+        case Ease::InOutQuart:
+            return EaseInOut(InQuart, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const float u = t - 1;
-            return u * u * u * u * u + 1;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f)
-                return 16 * t * t * t * t * t;
-            const float u = 2 * t - 2;
-            return 0.5f * u * u * u * u * u + 1;
-        }
+            return InQuint(t);
+        case Ease::OutQuint:
+            return EaseOut(InQuint, t);
+        case Ease::InOutQuint:
+            return EaseInOut(InQuint, t);
         case Ease::InExpo:
-            // The end is forced because 2^-10 is about 0.001, not 0; the other exponential eases
-            // do the same.
-            return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return EaseOut(InExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0)
-                return 0;
-            if (t >= 1)
-                return 1;
-            if (t < 0.5f)
-                return 0.5f * std::pow(2.0f, 20 * t - 10);
-            return 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+            return EaseInOut(InExpo, t);
         case Ease::InCirc:
-            // Clamping at 0 keeps sqrt from returning NaN when t strays slightly past 1.
-            return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
-        case Ease::OutCirc: {
-            const float u = t - 1;
-            return std::sqrt(std::max(0.0f, 1 - u * u));
-        }
-        case Ease::InOutCirc: {
-            if (t < 0.5f)
-                return 0.5f * (1 - std::sqrt(std::max(0.0f, 1 - 4 * t * t)));
-            const float u = 2 * t - 2;
-            return 0.5f * (std::sqrt(std::max(0.0f, 1 - u * u)) + 1);
-        }
+            return InCirc(t);
+        case Ease::OutCirc:
+            return EaseOut(InCirc, t);
+        case Ease::InOutCirc:
+            return EaseInOut(InCirc, t);
         case Ease::InElastic:
             return Elastic(t, period, amplitude, false);
         case Ease::OutElastic:
@@ -217,32 +244,21 @@
         case Ease::InOutElastic:
             return InOutElastic(t, period, amplitude);
         case Ease::InBack:
-            // Negative until t = overshoot / (overshoot + 1), about 0.63 by default. At t = 0.3 it
-            // is 0.09 * (0.8105 - 1.7016), about -0.08.
-            return t * t * ((overshoot + 1) * t - overshoot);
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return u * u * ((overshoot + 1) * u + overshoot) + 1;
-        }
+            return InBack(t, overshoot);
+        case Ease::OutBack:
+            return EaseOut([overshoot](float x) { return InBack(x, overshoot); }, t);
         case Ease::InOutBack: {
             // Each half is scaled by 0.5, which would halve the dip as well. The larger factor
             // brings it back to about 0.1 at the default overshoot, the same depth as InBack.
             const float s = overshoot * 1.525f;
-            float u = t * 2;
-            if (u < 1)
-                return 0.5f * (u * u * ((s + 1) * u - s));
-            u -= 2;
-            return 0.5f * (u * u * ((s + 1) * u + s) + 2);
+            return EaseInOut([s](float x) { return InBack(x, s); }, t);
         }
         case Ease::InBounce:
-            // OutBounce run backwards and flipped: t = 0.8 gives 1 - OutBounce(0.2) = 0.6975.
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            if (t < 0.5f)
-                return (1 - OutBounce(1 - 2 * t)) * 0.5f;
-            return OutBounce(2 * t - 1) * 0.5f + 0.5f;
+            return EaseInOut(InBounce, t);
         case Ease::Flash:
             return FlashValue(t, overshoot, period, 0);
         case Ease::InFlash:
